Files that a second start hands to the running program can get lost or end up in the wrong order. If they arrive while the main window is still being prepared, for example while a start-up message waits for an answer, they never reach the job list. If several starts hand over files around the time a dialog closes, later files can be added before earlier ones. Files should be kept from the moment the program accepts them, then added in the order they came, after those on its own command line, once the window is ready and no dialog is open.

The running instance learns about files from a later start through the `filesOpened` signal of `SingleInstance`. At present `main` connects that signal only after `bindPowerGuard(window)`, when the window is already built. The guard, however, begins to listen in `instance.start(files)`, much earlier. Between those two points the program can accept a connection while nothing is attached to the signal, and a Qt signal without a receiver is simply gone.

That gap matters only if an event loop runs inside it, because the local server accepts connections through the event loop. The window's creation steps report a folder that cannot be created through a message, which is probably a modal message box with a loop of its own. If the user leaves that message open and opens `b.flv` from a file manager, the second process sends the file and ends normally. The running program emits `filesOpened` into the void, and the user later gets a window without `b.flv`.

The second weakness is in the `addFiles` lambda. Each call starts its own `QTimer::singleShot`, with 200 ms when a modal widget is active and 0 ms otherwise, and a call that still finds a dialog starts another 200 ms wait for its own names. These chains know nothing about each other, so the order of arrival survives only by luck.

Suppose a dialog is open, `a.flv` arrives at 0 ms and `b.flv` at 150 ms, and the dialog closes at 300 ms. The timer for `a.flv` fires at 200 ms, finds the dialog and waits until 400 ms. The timer for `b.flv` fires at 350 ms, finds no dialog and adds its file, so the list gets `b.flv` before `a.flv`. A file arriving at 310 ms would overtake both, since its delay is 0 ms.

Both problems come from the same lack: no single place holds the files that are not yet in the job list. I therefore introduce one small holder, `WaitingFiles`, with one list and one single-shot timer. It starts with the command-line files, so they stay ahead of anything a later start sends, and every `filesOpened` appends to the end of the list. In the example above, the one timer fires at about 200 ms and at about 400 ms, and the second time it passes `a.flv` and `b.flv` together, in that order.

Moving the existing connection up would not be enough on its own, because the lambda needs the window as a target and the window does not exist yet. Constructing the window before the guard is worse, since a second start should end without a window. Storing early files separately and replaying them later would repair the loss but leave the competing timers as they are. A shared list covers both cases with less code.

The holder stays passive until `handTo(window)` is called, right after `window.show()`. Before that, `add` only stores names. From then on, `handOverSoon` starts the timer when there is something to hand over and the timer is not already running. The delays are the same as today: 0 ms without a dialog, so the files are added once the event loop runs, and 200 ms while one is open. A file that arrives while a 200 ms wait is running now shares that wait even if the dialog has just closed. That costs at most a fifth of a second and is exactly what keeps it behind the earlier files.

When the timer fires, I keep the two existing checks in their order: nothing is added once the window has been asked to end, and an open dialog means another wait. A single-shot `QTimer` is already inactive when it emits `timeout`, so `handOverSoon` can restart it from inside the handler. I take the list out of the holder with `std::exchange` before calling the job list controller, so names that come in during that call land in a fresh list and are not added twice. The controller queues new files behind those still waiting, so passing several starts' files in one call gives the same result as passing them one after another.

Lifetimes need some care. `waitingFiles` is declared after the application object, because it owns a timer, and before `instance`, so it outlives the object whose signal refers to it. The window is created later and destroyed earlier than both. I therefore make the window the context object of the `timeout` connection, which Qt drops when the window goes, just as the present single shots use the window as their context.

If the creation steps ask the program to end, `handTo` is never called and the stored files stay unused, which matches today's outcome for that case. The `wakeUpRequested` connection stays where it is. A wake-up that comes before the window is ready needs no replay, since the window is about to be shown anyway.

A test should run a first instance whose start is held at a message, send it files from a second start, answer the message and expect those files in the job list behind the command-line ones. A second case should open a modal dialog, send two sets of files about 150 ms apart, close the dialog between their present wake-up times and expect the order of arrival. With a plain start and no dialog, the files named on the command line should still appear as soon as the event loop runs.

@@ -13,10 +13,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,52 @@
     return files;
 }
 
+// The files on their way to the job list, those of the command line first, then those of later
+// starts in the order they came. They wait here until the window is ready, and while a dialog of
+// the program waits for the user (a drop cannot come then either).
+class WaitingFiles {
+public:
+    explicit WaitingFiles(const QStringList& files) : m_files(files) { m_timer.setSingleShot(true); }
+
+    void add(const QStringList& files)
+    {
+        m_files << files;
+        if (m_windowReady)
+            handOverSoon();
+    }
+
+    // From now on the files are added to the window's job list as a drop adds them, each probed in
+    // turn, once the event loop runs.
+    void handTo(kesto::ui::MainWindow& window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this, &window] { handOver(window); });
+        m_windowReady = true;
+        handOverSoon();
+    }
+
+private:
+    // One timer for all files, so that none overtakes those that came before it.
+    void handOverSoon()
+    {
+        if (!m_files.isEmpty() && !m_timer.isActive())
+            m_timer.start(QApplication::activeModalWidget() != nullptr ? 200 : 0);
+    }
+
+    void handOver(kesto::ui::MainWindow& window)
+    {
+        if (window.terminationRequested())
+            return;
+        if (QApplication::activeModalWidget() != nullptr)
+            handOverSoon();
+        else
+            window.jobListController()->addFiles(std::exchange(m_files, QStringList()));
+    }
+
+    QStringList m_files;
+    QTimer m_timer;
+    bool m_windowReady = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -44,10 +91,14 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     kesto::ui::Application application(argc, argv);
     const QStringList files = filesOf(QCoreApplication::arguments());
+    WaitingFiles waitingFiles(files);
 
     // A second start on this display hands its files to the running instance, wakes it and ends
-    // without a window.
+    // without a window. The files are kept from the first moment this instance listens: a message
+    // shown while the window is made runs an event loop already.
     kesto::platform::SingleInstance instance(QString::fromLatin1(kesto::app::kProductName));
+    QObject::connect(&instance, &kesto::platform::SingleInstance::filesOpened, &instance,
+                     [&waitingFiles](const QStringList& names) { waitingFiles.add(names); });
     if (instance.start(files) == kesto::platform::SingleInstance::Role::Second)
         return 0;
 
@@ -70,19 +121,6 @@
     // Only the program itself talks to logind: the window alone, as the tests make it, does not.
     kesto::ui::bindPowerGuard(window);
 
-    // Files are added as a drop adds them, each probed in turn: once the event loop runs, and not
-    // while a dialog of the program waits for the user (a drop cannot come then either).
-    std::function<void(const QStringList&)> addFiles = [&window, &addFiles](const QStringList& names) {
-        QTimer::singleShot(QApplication::activeModalWidget() != nullptr ? 200 : 0, &window, [&window, &addFiles, names] {
-            if (window.terminationRequested())
-                return;
-            if (QApplication::activeModalWidget() != nullptr)
-                addFiles(names);
-            else
-                window.jobListController()->addFiles(names);
-        });
-    };
-    QObject::connect(&instance, &kesto::platform::SingleInstance::filesOpened, &window, addFiles);
     QObject::connect(&instance, &kesto::platform::SingleInstance::wakeUpRequested, &window,
                      &kesto::ui::MainWindow::wakeUp);
 
@@ -92,8 +130,7 @@
 
     if (!window.terminationRequested()) {
         window.show();
-        if (!files.isEmpty())
-            addFiles(files);
+        waitingFiles.handTo(window);
     }
     return application.exec();
 }
